The XML tests that check what a walk over child elements or a search returns all do it by hand. Each declares empty vectors, loops to fill them and then compares, and one keeps a counter with a cast to silence the unused variable. The bookkeeping takes more lines than the expectation and hides what is being checked. Please make these checks state directly which values the visited elements should give, in order. The same expectations must still hold, and looping over children with a non-const `auto&` must stay exercised. Only the tests change.

Four tests repeat one pattern. They walk some elements, take one value from each and compare the resulting list with an expected one. The round-trip test fills `names`, `xs` and `onoffs` in one loop, the navigation test fills `all` and `as` in two loops, and the search test fills another `names`. The test for empty handles does a reduced version: it counts the children it visits and expects 0.

None of this is wrong, but the reader has to join three separate pieces to learn what is checked: the declaration, the loop body and the comparison. In the round-trip test, the expected `{0.0f, 10.5f}` stands well below the `getFloatValue` call that produces it. The counting loop is the most awkward one, because it needs `(void)child;` only to keep the compiler quiet about a variable it has no use for.

The shared part is the loop, and the parts that vary are the elements visited and the value read from each. So I want one small function template, `readEach`, that takes both and returns the values in visiting order. It goes in the anonymous namespace beside `readText`, since it is an aid for these tests and not something the program needs.

The elements come in two types. `getChildren` returns an `ofXmlRange`, while `find` returns an `ofXmlSearch`, which is a vector of handles. A template parameter accepts both without an overload. For the reading part I use `std::invoke`, so that a plain accessor can be passed as `&ofXml::getName` or `&ofXml::getIntValue`, while a value that lies deeper, such as `onoff` under `parameters` and `param`, is read through a lambda. Neither accessor is overloaded in `ofXml`, so their addresses need no cast. Accepting only member pointers would leave out the round-trip and search tests, and accepting only lambdas would add noise to the navigation test.

One detail deserves care. An `ofXmlIterator` holds the handle it lends, and `operator*` returns a non-const reference to it, precisely so that `for (auto& child : ...)` compiles. Three of the five loops I am replacing use that form, so the helper must keep it; with `const auto&` the tests would quietly stop covering it. Writing `auto&` in the helper works for both types: it gives `ofXml&` for a range and `const ofXml&` for a const search result. The helper also has to store values and not references to the lent handle, because that handle changes when the iterator advances. The accessors and lambdas used here return strings, numbers and booleans by value, so the stored results are independent of the walk.

The element type of the result follows from the reader through `std::invoke_result_t`, so strings, ints, floats and booleans each give the vector type that the comparison already expects. That trait belongs to `<type_traits>`, which I include directly and do not rely on another header to bring in. `std::invoke` comes from `<functional>`, which is already included.

In the round-trip test the single loop becomes three walks over the same `ofXmlRange`. This is safe because `begin()` is const and returns a copy of the stored first iterator, so one walk does not use up the range for the next. With two boxes the extra walking costs nothing that matters. I considered a single walk returning a struct per box, but it would need a type and a comparison of its own, and three separate expectations say more clearly which field is wrong.

The values checked do not change. For the two saved boxes, the present loop leaves `xs` holding 0 and 10.5 and compares it with `{0.0f, 10.5f}`; afterwards `readEach(boxes, x)` returns that same vector to the same comparison. In the navigation test, `getChildren("a")` still has to give 1 and 3, and the unfiltered walk still has to give a, b, a, c. Order and repeated names therefore stay part of the check.

For the empty handle, the counter stays at 0 today because the loop body never runs. With the helper the walk also makes no step, so the vector comes back empty and `empty()` is true, which is an equivalent condition. A walk that wrongly visited one child would give a count of 1 today and a vector of one name afterwards, and both fail. The check then also reads like the one above it, which expects `find("//x")` to be empty.

The only visible difference is in failure output: for the list comparisons GoogleTest prints the `readEach` expression in place of a local variable's name, together with the same values, and for the empty handle it prints false in place of the count. The helper needs no test of its own, since the non-empty expectations pin down both its order and its completeness, and the empty walk covers the remaining case. The search test keeps its const `ofXmlSearch` variable, so that type and iteration over a const result stay exercised as well.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <type_traits>
 
 #include "base_test_helpers.h"
 #include "platform/files.h"
@@ -28,6 +29,17 @@
 std::string readText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What `read` gives for each element of a walk or a search, in the order visited. `read` is an
+// accessor such as &ofXml::getName, or a callable taking the element. It must answer with a value:
+// the handle lent by a walk changes at the next step. The loop takes its elements by auto&, the
+// form that the iterator promises to support.
+template <class Elements, class Read>
+auto readEach(const Elements& elements, const Read& read) {
+    std::vector<std::invoke_result_t<const Read&, const ofXml&>> values;
+    for (auto& element : elements) values.push_back(std::invoke(read, element));
+    return values;
 }
 
 // The data path root is set by a free function and outlives the fixture object, so SetUp and
@@ -80,19 +92,17 @@
     ofXml loaded;
     ASSERT_TRUE(loaded.load("savefiles.xml"));
     EXPECT_EQ(loaded.getChild("activerender").getIntValue(), 1);
-    std::vector<std::string> names;
-    std::vector<float> xs;
-    std::vector<bool> onoffs;
-    // Selecting by name passes over the activerender element, so the loop sees the two boxes in
+    // Selecting by name passes over the activerender element, so each walk sees the two boxes in
     // file order.
-    for (auto& box : loaded.getChildren("box")) {
-        names.push_back(box.getChild("nombre").getValue());
-        xs.push_back(box.getChild("x").getFloatValue());
-        onoffs.push_back(box.getChild("parameters").getChild("param").getChild("onoff").getBoolValue());
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"box 0", "box 1"}));
-    EXPECT_EQ(xs, (std::vector<float>{0.0f, 10.5f}));
-    EXPECT_EQ(onoffs, (std::vector<bool>{false, true}));
+    const ofXmlRange boxes = loaded.getChildren("box");
+    const auto nombre = [](const ofXml& box) { return box.getChild("nombre").getValue(); };
+    const auto x = [](const ofXml& box) { return box.getChild("x").getFloatValue(); };
+    const auto onoff = [](const ofXml& box) {
+        return box.getChild("parameters").getChild("param").getChild("onoff").getBoolValue();
+    };
+    EXPECT_EQ(readEach(boxes, nombre), (std::vector<std::string>{"box 0", "box 1"}));
+    EXPECT_EQ(readEach(boxes, x), (std::vector<float>{0.0f, 10.5f}));
+    EXPECT_EQ(readEach(boxes, onoff), (std::vector<bool>{false, true}));
 }
 
 // The source has no blanks between its elements, so the layout comes from the writer alone. A text
@@ -430,12 +440,7 @@
     EXPECT_FALSE(deeper.setAttribute("a", 1));
     EXPECT_EQ(deeper.toString(), "");
     EXPECT_TRUE(deeper.find("//x").empty());
-    int count = 0;
-    for (auto& child : deeper.getChildren()) {
-        (void)child;
-        ++count;
-    }
-    EXPECT_EQ(count, 0);
+    EXPECT_TRUE(readEach(deeper.getChildren(), &ofXml::getName).empty());
     // The refused writes above must not have created the missing elements on the way.
     EXPECT_EQ(doc.toString(), "<box>\n\t<x>1</x>\n</box>\n");
 
@@ -455,13 +460,8 @@
     // Only the text before the first child is the value; "mid" is not joined to it.
     EXPECT_EQ(list.getValue(), "lead");
 
-    std::vector<std::string> all;
-    for (auto& child : list.getChildren()) all.push_back(child.getName());
-    EXPECT_EQ(all, (std::vector<std::string>{"a", "b", "a", "c"}));
-
-    std::vector<int> as;
-    for (const auto& a : list.getChildren("a")) as.push_back(a.getIntValue());
-    EXPECT_EQ(as, (std::vector<int>{1, 3}));
+    EXPECT_EQ(readEach(list.getChildren(), &ofXml::getName), (std::vector<std::string>{"a", "b", "a", "c"}));
+    EXPECT_EQ(readEach(list.getChildren("a"), &ofXml::getIntValue), (std::vector<int>{1, 3}));
 
     EXPECT_EQ(list.getFirstChild().getName(), "a");
     EXPECT_EQ(list.getLastChild().getName(), "c");
@@ -570,9 +570,8 @@
                           "<box><parameters><param n=\"c\"/></parameters></box>"));
     // The search goes through both boxes and returns its matches in document order.
     const ofXmlSearch params = doc.find("//param");
-    std::vector<std::string> names;
-    for (const auto& p : params) names.push_back(p.getAttribute("n").getValue());
-    EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "c"}));
+    const auto n = [](const ofXml& param) { return param.getAttribute("n").getValue(); };
+    EXPECT_EQ(readEach(params, n), (std::vector<std::string>{"a", "b", "c"}));
 
     // XPath positions count from 1, so this names the second box.
     EXPECT_EQ(doc.findFirst("box[2]/parameters/param").getAttribute("n").getValue(), "c");
